The command parser's fuzz target checks the byte stream up to its last send and stops there. It never covers what happens when a new link begins while part of a frame is still waiting, although `Reset()` exists for that case. Leftover bytes would corrupt the first request on the new link. After the stream, the target should start a new link and confirm that nothing waits and that a well-formed request, sent in the same send size, comes back alone, intact and without violations.

The target ends with two checks: the bytes that came out plus `parser.Pending()` equal the size of the stream, and the bytes in `out` match the start of the stream. Then it returns. At that moment the parser may well hold a partial frame, since the properties explicitly allow bytes to wait as long as they are fewer than the family's longest frame. That is exactly the state in which a link change matters, and the target throws it away.

`Reset()` is documented in the parser's header as forgetting a partial frame for a new link, and its body clears the buffer. Today that makes the property simple, but if the parser later gains more state between calls to `Feed`, such as a remembered frame length, `Reset()` could miss it. Checking `Pending() == 0` alone would not notice that, because it only reports the buffer size. So I also want to send a real request after the reset and require it back as the one and only result.

For that request I prefer a small local builder to the existing `BuildPush`. A push carries prefix 0xA5 in byte 2, which the parser lists as a broken rule in a request, so its output would have to be altered first. Writing the documented request layout out in the target also keeps the expected bytes independent of the simulator's own builders. The payload comes from the start of the fuzzed stream, so it can contain 55 AB or 0xAA, which must not disturb the framing when they lie inside a payload. I reuse the same send size, so the request is split as the stream was.

Take a send size of 3 and the stream 55 AB 00. Under the present lines the three bytes probably stay in the buffer, so the total is 0 + 3 and the run ends. Under the new lines the reset must bring `Pending()` to 0. The payload is then 55 AB 00, the length field is 6, the sequence number is 3 and the command is 2. The request is 15 bytes long and goes out in five sends. One frame must come back with those bytes, and nothing may wait afterwards.

The bounds need care. Both families allow 1018 payload bytes, so a longer stream is cut to that limit; otherwise the parser would rightly reject the length field. A payload shorter than 2 bytes breaks one of the softer rules, so it is padded with zeros. An empty stream with send size 1 therefore gives a payload of two zeros, a length field of 5 and a 14-byte request sent one byte at a time. It still has to arrive with an empty `violations` list.

What the target pins down is that the result holds exactly one entry, that it is not malformed and has no violations, and that its bytes, payload, sequence number and command match what was sent. The conservation checks on the stream stay as they are and run before the reset, because `out.size() + parser.Pending()` only makes sense while the leftover bytes are still there. The comment listing the properties has to mention the new link as well. The parser itself needs no change, and no new include is required, since `std::min` comes from `<algorithm>`.

@@ -10,7 +10,10 @@
 // or a skipped piece, or waits in the buffer; a frame starts 55 AB, ends
 // 0xAA, is its length field + 9 bytes long with a payload of length - 3
 // within the family's limit; a skipped piece is never empty; what waits is
-// shorter than the family's longest frame.
+// shorter than the family's longest frame. After a Reset (a new link)
+// nothing waits, and a well-formed request that carries the start of the
+// stream as its payload, sent in the same send size, comes back as the one
+// frame, unchanged and with no rule broken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr simcore::SimFrameFamily kFamilies[2] = {{"q2", 1018}, {"q1", 1018}};
+
+// A request that breaks no rule, for a payload of at least 2 bytes.
+std::vector<uint8_t> BuildRequest(uint8_t seqNo, uint8_t command, const std::vector<uint8_t>& payload)
+{
+    const size_t length = payload.size() + 3;
+    std::vector<uint8_t> frame = {0x55, 0xAB, 0x00, 0x00, 0x55};
+    frame.push_back(static_cast<uint8_t>(length >> 8));
+    frame.push_back(static_cast<uint8_t>(length));
+    frame.push_back(seqNo);
+    frame.push_back(0x00);
+    frame.push_back(command);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(0x00); // checksum
+    frame.push_back(0xAA);
+    return frame;
+}
 
 } // namespace
 
@@ -54,5 +73,22 @@
     }
     FUZZ_CHECK(out.size() + parser.Pending() == size);
     FUZZ_CHECK(std::equal(out.begin(), out.end(), data));
+
+    // A new link: what the stream left waiting must not touch its first request.
+    parser.Reset();
+    FUZZ_CHECK(parser.Pending() == 0);
+    std::vector<uint8_t> payload(data, data + std::min(size, family.maxRequestPayload));
+    if (payload.size() < 2) payload.resize(2);
+    const uint8_t seqNo = static_cast<uint8_t>(size);
+    const uint8_t command = static_cast<uint8_t>(chunk - 1);
+    const std::vector<uint8_t> request = BuildRequest(seqNo, command, payload);
+    std::vector<simcore::SimParsedFrame> fresh;
+    for (size_t offset = 0; offset < request.size(); offset += chunk)
+        parser.Feed(request.data() + offset, std::min(chunk, request.size() - offset), fresh);
+    FUZZ_CHECK(fresh.size() == 1);
+    FUZZ_CHECK(!fresh[0].malformed && fresh[0].violations.empty());
+    FUZZ_CHECK(fresh[0].bytes == request && fresh[0].payload == payload);
+    FUZZ_CHECK(fresh[0].seqNo == seqNo && fresh[0].command == command);
+    FUZZ_CHECK(parser.Pending() == 0);
     return 0;
 }
